A failure in the script host benchmarks is hard to trace today. An exception raised by the script or the plugin goes past the benchmark's handler, and so does anything thrown while the shared set-up runs, so the whole benchmark process can end without saying why. Messages that do get through don't say which part failed. Report such failures as that benchmark's own error, naming the benchmark routine or the set-up, the step it was in, and the exception's class and message where it has them. What is timed and the reported counters must stay as they are.

RunAgainstAssign has one handler, for const std::exception &, and it passes e.what() to state.SkipWithError. That covers a std::runtime_error, but it misses the failure this benchmark is most likely to meet. The interpreter raises host exceptions as ScriptException, a plain struct holding a Value, which does not derive from std::exception. When size.Width or NSMakeRangeZVK raises, the exception goes straight past the handler.

The second hole is the order of the function. Fixture() is called before the try, so whatever the ScriptFixture constructor throws has no handler here at all. The constructor starts the host, parses the routines, loads the catalog, runs the main code and calls MakeSize, so there are five quite different reasons for it to fail. The two f.routine look-ups also sit before the try, and a misspelt routine name would escape in the same way.

Take Maker with a plugin function that raises an OutOfBoundsException whose message is "bad range" on the first call. Under the present lines the ScriptException leaves RunAgainstAssign, skips objc_autoreleasePoolPop, and probably ends the process, since I know of no handler further out. With the new lines the benchmark is skipped with the text Maker, first call: OutOfBoundsException "bad range", the pool is popped, and the run can go on to the next benchmark.

A second example is a std::runtime_error with the text "x" thrown by the baseline's first call during the getter benchmark. Today the report says just x, and nothing tells the reader that the subject had already been timed and the baseline was at fault. The new text is Getter, baseline's first call: x. This is the one visible change to messages that already get through: they gain a prefix.

To turn an exception into text I want one function used by both the set-up and the timed part. FailureText is called inside a catch (...) clause and rethrows the current exception to sort it by type. Repeating three catch clauses in two places would be the alternative, and the copies would drift apart. For a ScriptException with an object, I build an xhost::HostException from the object's handle, because that class already reads the class name and the message. If the exception holds no object, kindName still says what was raised.

The interpreter's run can also throw SyntaxError or AssertFailure. Whether these derive from std::exception still has to be checked in their header. If they do, their what() text is used. If they do not, the final catch (...) reports an exception of another type together with the step. That is less helpful than the real message, but it still names the step and keeps the process alive.

For the step itself I use a const char * that is assigned before each phase. Wrapping each phase in a lambda that adds its name would also work, but it would put the benchmark loop inside another function and reindent the long parseProgram call. With a plain pointer, the loop over state and the call to same_run::BaselineNanos stay exactly as they are. The assignments happen before StartSubject and before BaselineNanos starts its own clock, so nothing is added to either timed part. The constructor takes the pointer by reference, because its members are gone by the time a handler outside it runs.

Catching set-up failures creates a question that did not exist before. When a constructor throws during the initialisation of a function's static, C++ tries the initialisation again on the next call, so the second benchmark would repeat the whole set-up. A second start of the host is a fatal error at the host level, and I would rather not depend on bench_host::Start() guarding against it. Fixture therefore catches inside the initialiser, keeps the text, and returns null. Each later benchmark gets the same text without a second attempt. A successful fixture is still made once and never freed.

The autorelease pool needs some care. It is pushed after Fixture() returns today, so objects autoreleased during the set-up are not drained by this pool. Moving Fixture() inside the existing try would put the set-up under the pool and change that, so I handle a null fixture with an early return before the push. The routine look-ups do move inside the try. They only search the parsed program, and a missing name is now reported with its step while the pop still runs.

On success nothing differs for a reader of the results: Report gets the same two numbers and the name vs_assign. SkipWithError receives a C string as it does now, through c_str(), and the library probably copies it, since e.what() was just as short-lived. The comment at the top of the file should describe the form of the error text, because that is where someone reading a skipped benchmark will look.

There is no test around this benchmark that I know of, so checking it means provoking failures by hand. A misspelt subject should give the finding the routines step, a Raise added to the Maker routine should give the first call step with the class and message, and a broken routine text should give the same set-up error for both benchmarks. An unmodified run should still report subject_ns, baseline_ns and vs_assign for both.

@@ -8,6 +8,8 @@
 // Baseline in the same run: the same routine with `x = 1.5` in place of the statement, so that
 // the routine's call and its local's declaration are on both sides. Each routine repeats its
 // statement kRepeats times; "vs_assign" is the subject's time over the baseline's.
+// A failure skips the benchmark with an error that names the routine (or the set-up), the step it
+// was in and what was thrown: `Maker, first call: OutOfBoundsException "..."`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 #include "script/catalog.h"
 #include "script/interp.h"
 #include "script/parser.h"
+#include "xhost/calls.h"
 #include "xhost/host.h"
 // Last: the run time's header defines nil as a macro.
 #include "cocoa/objc.h"
@@ -35,6 +38,22 @@
   return text + "End Sub\n";
 }
 
+// The text for the exception being handled (call it inside a catch clause), after the step that
+// failed. A host exception raised in the script is a ScriptException, which is no std::exception.
+std::string FailureText(const std::string &step) {
+  try {
+    throw;
+  } catch (const ScriptException &e) {
+    if (!e.exception.obj) return step + ": raised " + kindName(e.exception);
+    const xhost::HostException raised(e.exception.obj->handle);
+    return step + ": " + raised.className() + " \"" + raised.message() + "\"";
+  } catch (const std::exception &e) {
+    return step + ": " + e.what();
+  } catch (...) {
+    return step + ": an exception of another type";
+  }
+}
+
 // The parsed routines and the interpreter over the plugin's catalog, made once per process.
 struct ScriptFixture {
   Program program;
@@ -42,16 +61,22 @@
   std::unique_ptr<Interpreter> interp;
   std::vector<Arg> args;
 
-  ScriptFixture() {
+  // step names what the set-up is doing, for the caller to report if this throws.
+  explicit ScriptFixture(const char *&step) {
+    step = "starting the host";
     bench_host::Start();
+    step = "parsing the routines";
     program = parseProgram(
         Routine("Baseline", "Var x As Double", "x = 1.5") +
         Routine("Getter", "Var x As Double", "x = size.Width") +
         Routine("Maker", "Var r As NSRangeZVK", "r = NSMakeRangeZVK(5, 10)") +
         "Function MakeSize() As NSSizeZVK\n  Return New NSSizeZVK(300, 200)\nEnd Function\n");
+    step = "loading the catalog";
     catalog.load(xhost::Host::get().plugins());
+    step = "running the main code";
     interp = std::make_unique<Interpreter>(program, catalog);
     interp->run();
+    step = "calling MakeSize";
     std::vector<Arg> none;
     args.push_back({interp->callRoutine(routine("MakeSize"), Value(), nullptr, none, {}), nullptr});
   }
@@ -63,27 +88,51 @@
   void call(const qh::script::Routine &r) { interp->callRoutine(r, Value(), nullptr, args, {}); }
 };
 
-ScriptFixture &Fixture() {
-  static ScriptFixture *fixture = new ScriptFixture;  // lives as long as the host
-  return *fixture;
+// The fixture, or null when the set-up failed, with the reason in failure. The set-up is tried
+// once: after a failure every benchmark gets the same text.
+ScriptFixture *Fixture(std::string &failure) {
+  static std::string setUpFailure;
+  static ScriptFixture *fixture = []() -> ScriptFixture * {
+    const char *step = "start";
+    try {
+      return new ScriptFixture(step);  // lives as long as the host
+    } catch (...) {
+      setUpFailure = FailureText(std::string("set-up, ") + step);
+      return nullptr;
+    }
+  }();
+  failure = setUpFailure;
+  return fixture;
 }
 
 void RunAgainstAssign(benchmark::State &state, const char *subject) {
-  ScriptFixture &f = Fixture();
-  const qh::script::Routine &work = f.routine(subject);
-  const qh::script::Routine &baseline = f.routine("Baseline");
+  std::string failure;
+  ScriptFixture *fixture = Fixture(failure);
+  if (!fixture) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  ScriptFixture &f = *fixture;
+  const char *step = "finding the routines";
   void *pool = objc_autoreleasePoolPush();
   try {
+    const qh::script::Routine &work = f.routine(subject);
+    const qh::script::Routine &baseline = f.routine("Baseline");
+    step = "first call";
     f.call(work);  // the first run resolves what the later ones reuse
+    step = "timed calls";
     const auto start = same_run::StartSubject();
     for (auto _ : state) f.call(work);
     const double subjectNanos = same_run::SubjectNanos(start, state.iterations());
+    step = "baseline's first call";
     f.call(baseline);
+    step = "baseline's timed calls";
     const double baselineNanos =
         same_run::BaselineNanos(state.iterations(), [&] { f.call(baseline); });
     same_run::Report(state, "vs_assign", subjectNanos, baselineNanos);
-  } catch (const std::exception &e) {
-    state.SkipWithError(e.what());
+  } catch (...) {
+    failure = FailureText(std::string(subject) + ", " + step);
+    state.SkipWithError(failure.c_str());
   }
   objc_autoreleasePoolPop(pool);
 }
